A box that weighs exactly its limit can be refused. The net weight is the gross less the tares in binary kilograms, so 16.4 kg with 0.4 kg of tare comes out a hair under 16 and fails a 16 kg minimum. The upper limit and the product's standard-weight band have the same problem, and a box on the band's edge may also lose its standard registered weight. Treat a net weight on a limit as within it, both when accepting the box and when choosing the registered weight. Boxes a gram outside must still be refused with the same errors.

The net weight comes from a subtraction in PesaCaixa: p.liquido is c.pesoBruto less c.p_tara, both doubles in kilograms. Most decimal weights have no exact binary form, so the difference can land one unit in the last place away from the decimal result. That is harmless for display, but the present comparisons are exact, and there a single unit decides whether the box passes.

VerificaPesoLiquido has two paths. For a product without a variable standard weight it refuses when pesoLiquido is below peso_minimo or above peso_maximo, using strict comparisons. A weight equal to a limit is therefore meant to be accepted. For type "V" with permite_peso_padrao set, it accepts only within a band around peso_liquido, and again both ends are inclusive. The rule is already what operators would expect; only the arithmetic betrays it.

Take a gross of 16.4 kg, a tare of 0.4 kg and a minimum of 16 kg. As doubles, 16.4 - 0.4 gives 15.999999999999998. Today that is less than 16, so the box gets ERROR_0008 although it weighs exactly its minimum. With a small tolerance the value is compared with 15.999999, it is not below that, and the check returns no rejection.

The upper side fails in the same way. A gross of 16.1 kg less 0.6 kg gives 15.500000000000002, so a maximum of 15.5 kg yields ERROR_0009 today. If the product has a standard weight of 15 kg with a variation of 0.5 kg each way, the band ends at 15.5. The same box is then refused with ERROR_0015, and PesaCaixa registers 15.500000000000002 instead of 15, with padraoReal left at 0.

That second example shows that the check is not the only thing to change. PesaCaixa and VerificaPesoLiquido each compute the band and each compare with it. If only the check became tolerant, a box on the edge would be accepted but registered at its weighed net instead of the standard weight, which is a quieter error than a refusal. Both have to use one definition of the band and one way of comparing.

I therefore want a small weight range in the unnamed namespace, TFaixaPeso, with abaixo, acima and contem, and all three apply the same tolerance. Two small functions build a range from the box: limitesPeso for the ordinary limits and faixaPesoPadrao for the band. A third, pesoPadraoVariavel, holds the test for permite_peso_padrao and "V", which is written today once directly and once negated. Everything stays local to this source file, so the declarations that callers compile against are unaffected.

One alternative is to round the net weight to whole grams inside PesaCaixa. I do not want that, because it changes the value that is registered and kept, not merely its comparison with the limits. Tares may also carry fractions of a gram, and rounding would then move a box by up to half a gram. Leaving p.liquido exactly as the subtraction gives it confines the change to the decision at the limits.

Another alternative is to convert both sides to integer grams just for the comparison. That keeps the registered value, but it still moves the limit by up to half a gram, so 15.9996 kg would pass a 16 kg minimum. It also rounds any limit configured more finely than a gram. A tolerance that only absorbs arithmetic noise is the narrower answer.

The tolerance is 1e-6 kg, which is a thousandth of a gram. The misses in the examples are about 2e-15 kg, so even a tare summed from several parts stays far inside it for boxes of ordinary weight. On the other side it is a thousand times smaller than the one-gram step of the reading. An absolute value suits this better than a relative one, because the noise and the reading step are both known in kilograms and the constant can be explained in one sentence.

One gram outside must still fail. With a maximum of 15.5 kg, a net of 15.501 is above 15.500001 and gets ERROR_0009 as before. With a minimum of 16 kg, 15.999 is below 15.999999 and gets ERROR_0008. The order of the checks is also kept: the lower limit is examined before the upper one, so a product whose limits are inverted still reports the same code for a weight that violates both.

A value that is not a number needs a little care, even though it should not occur in practice. Today such a net weight passes the ordinary limits, because both strict comparisons are false, and it fails the band, because the inclusive ones are false too. If contem were written as neither abaixo nor acima, the band would begin to accept it. I keep contem as its own pair of inclusive comparisons, so both outcomes remain what they are.

VerificaPeso does not need any of this. It works on leitura.gramas, an integer, and asks only whether it is above zero, so no decimal fraction is involved. A short comment there is still worthwhile: once the net weight check has a tolerance, the next person to read this group of checks will probably wonder whether it was forgotten here. The piece limits are integers as well and stay as they are.

For callers the signatures are the same, and so are the rejection codes. The cycle calls both PesaCaixa and VerificaPesoLiquido, and it probably copies the computed net weight into the box between the two calls. Since both use the same range, a box registered at the standard weight is also one that the check accepts. What a caller can notice is that a net weight no more than a thousandth of a gram past a limit now passes and, in the band case, is registered at the standard weight.

A test should compute the net weight through PesaCaixa instead of typing the decimal result, because a literal 16.0 would pass today and prove nothing. The 16.4 and 0.4 pair pins the minimum, and the 16.1 and 0.6 pair pins the maximum and the band's upper edge, where registrado should be 15 and padraoReal the unrounded net weight. Each deserves a partner one gram outside that keeps its rejection. It still has to be checked that no existing case relies on a difference smaller than the tolerance.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Weights are kilograms in binary floating point, where a gross weight less its tares can miss the
+// decimal result in the last digits (16.4 - 0.4 gives 15.999999999999998). A weight this close to a
+// limit is on it: a thousandth of a gram, far above those misses and far below the gram the
+// reading counts in.
+constexpr double kToleranciaPeso = 1e-6; // kg
+
 // A whole number of the reading string; none when the text is not one.
 template <typename T> std::optional<T> inteiro(const QString &texto)
 {
@@ -33,6 +39,40 @@
 QChar caractere(const QString &texto, qsizetype posicao)
 {
     return posicao < texto.size() ? texto.at(posicao) : QChar();
+}
+
+// A range of net weights, kg. Both limits belong to it, each with the tolerance.
+struct TFaixaPeso
+{
+    double minimo = 0;
+    double maximo = 0;
+
+    bool abaixo(double peso) const { return peso < minimo - kToleranciaPeso; }
+    bool acima(double peso) const { return peso > maximo + kToleranciaPeso; }
+    // Compared on its own, not as "neither below nor above": what is not a number is in no range.
+    bool contem(double peso) const
+    {
+        return minimo - kToleranciaPeso <= peso && peso <= maximo + kToleranciaPeso;
+    }
+};
+
+// Whether the product registers variable weights at its standard weight.
+bool pesoPadraoVariavel(const TCaixa &c)
+{
+    return c.permite_peso_padrao && c.tipo_peso_padrao == QLatin1String("V");
+}
+
+// The limits for the net weight of every other product.
+TFaixaPeso limitesPeso(const TCaixa &c)
+{
+    return {c.peso_minimo, c.peso_maximo};
+}
+
+// The band around the product's standard net weight.
+TFaixaPeso faixaPesoPadrao(const TCaixa &c)
+{
+    return {c.peso_liquido - c.variacao_peso_padrao_minimo,
+        c.peso_liquido + c.variacao_peso_padrao_maximo};
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     return std::nullopt;
 }
 
+// The reading's grams are a whole number: compared as they are, without the tolerance of the
+// weights in kilograms.
 std::optional<TRejeicao> VerificaPeso(const TCaixa &c)
 {
     if (!c.leitura.gramas || *c.leitura.gramas <= 0)
@@ -103,36 +145,34 @@
     return std::nullopt;
 }
 
+// The band is the one VerificaPesoLiquido accepts, tolerance included, so that a box on its edge is
+// registered at the standard weight. The net weight is kept as the subtraction gives it.
 TPesosCaixa PesaCaixa(const TCaixa &c)
 {
     TPesosCaixa p;
     p.liquido = c.pesoBruto - c.p_tara;
     p.registrado = p.liquido;
-    if (c.permite_peso_padrao && c.tipo_peso_padrao == QLatin1String("V")) {
-        const double minimo = c.peso_liquido - c.variacao_peso_padrao_minimo;
-        const double maximo = c.peso_liquido + c.variacao_peso_padrao_maximo;
-        if (minimo <= p.liquido && p.liquido <= maximo) {
-            p.registrado = c.peso_liquido;
-            p.padraoReal = p.liquido;
-        }
+    if (pesoPadraoVariavel(c) && faixaPesoPadrao(c).contem(p.liquido)) {
+        p.registrado = c.peso_liquido;
+        p.padraoReal = p.liquido;
     }
     return p;
 }
 
+// A net weight on a limit is within it, whatever the last digits of the subtraction say.
 std::optional<TRejeicao> VerificaPesoLiquido(const TCaixa &c)
 {
-    if (!c.permite_peso_padrao || c.tipo_peso_padrao != QLatin1String("V")) {
-        if (c.pesoLiquido < c.peso_minimo)
-            return erro::ERROR_0008;
-        if (c.pesoLiquido > c.peso_maximo)
-            return erro::ERROR_0009;
-        return std::nullopt;
+    if (pesoPadraoVariavel(c)) {
+        if (faixaPesoPadrao(c).contem(c.pesoLiquido))
+            return std::nullopt;
+        return erro::ERROR_0015;
     }
-    const double minimo = c.peso_liquido - c.variacao_peso_padrao_minimo;
-    const double maximo = c.peso_liquido + c.variacao_peso_padrao_maximo;
-    if (minimo <= c.pesoLiquido && c.pesoLiquido <= maximo)
-        return std::nullopt;
-    return erro::ERROR_0015;
+    const TFaixaPeso limites = limitesPeso(c);
+    if (limites.abaixo(c.pesoLiquido))
+        return erro::ERROR_0008;
+    if (limites.acima(c.pesoLiquido))
+        return erro::ERROR_0009;
+    return std::nullopt;
 }
 
 } // namespace station
